The built-in message box puts the whole text into its label, however long the text is. A server's message or a question that lists many items can therefore make the box taller than the screen and push its buttons out of reach. When a text has very many lines or characters, the box should show only its beginning and its end, so that a question asked last stays readable. The complete text should be available in the same box on demand, still as plain text. Shorter texts should look as they do today, and the answers must keep their meaning.

The Qt service constructs its QMessageBox with request.strText as the label text, and nothing between the request and the box looks at the length of that text. The label grows with its content, and QMessageBox gives it no scroll bar. A text with enough lines, or one very long line that wraps many times, therefore yields a box that is taller than the screen. The buttons sit below the label, so they are the first thing to become unreachable.

This can happen in practice, because the comment above setTextFormat says that a server's "msg" reaches these boxes. The program does not control how long such a text is. The program's own questions can grow as well, whenever one of them names a list of items. In a box that is too tall, the user may be able to answer only with the keyboard, without seeing which button has the focus.

The right place for the limit is the Qt service and not the code that passes requests on. Length is a problem of one particular way of drawing the box, while a scripted service that tests install with SetService should still receive the text exactly as the caller wrote it. I therefore leave the request alone and decide inside Show of the Qt service what goes into the label.

Cutting the text after a fixed length would be the simplest solution, but it is wrong for questions. A Yes/No text often lists its items first and asks at the end, so a plain cut would leave two buttons under a list with no question. I keep a head and a tail instead, and a line with "[...]" marks the gap. The head has at most 15 lines and 900 characters, and the tail has at most 4 lines and 300 characters.

The omitted middle must not be lost, especially when the user is about to consent to something. QMessageBox already has setDetailedText, which adds a button that unfolds a scrollable pane. I pass it the complete text and not just the middle, so the user can read everything in order in one place. Qt treats detailed text as plain text, so the existing rule against markup and links holds for the pane too.

The thresholds follow from the head and the tail. The line limit is 20, which is 15 plus 4 plus one for the marker, and the character limit is 1200, which is 900 plus 300. With these sums the head and the tail cannot overlap. Either the text has more than 1200 characters and the two character ranges are disjoint, or it has at least 21 lines and the two line ranges are disjoint. I need both limits, because a single unbroken line can fill a screen just as well as many short ones.

Take a Yes/No question of 30 lines, with "item 1" to "item 29" followed by "Delete them?". At present all 30 lines go into the label. With the limit, the text has 29 line breaks, which is not below 20, so it is shortened. The label then shows "item 1" to "item 15", the marker, "item 27" to "item 29" and "Delete them?", which makes 20 lines. The details pane holds all 30.

Now take one line of 5000 characters without a line break. At present the label receives all 5000. With the limit it receives the first 900, the marker on a line of its own, and the last 300. A line of exactly 1200 characters is still shown whole, and so is a text of exactly 20 lines that stays within 1200 characters, because both limits are inclusive. A short text such as "Sure?" takes the same path as before and gets no details button.

Cutting by character count has one trap. QString counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair, for example inside an emoji. The lone half would be drawn as a replacement glyph or not at all. The head therefore drops a high surrogate at its end, and the tail drops a low surrogate at its start. The details pane still has the whole character.

The details button also affects Escape. QMessageBox works out its escape button from the buttons present, and a lone Ok qualifies because it is alone. With a second button in the box, some Qt versions may find no escape button, and then Escape and the window's close button do nothing. I set the escape button explicitly, to No for a question and to Ok otherwise. For boxes without details this matches what Qt picks by itself, so their behaviour does not change.

The interpretation of the result stays as it is. An Ok box returns Ok however it closes, and a question returns Yes only when exec returns QMessageBox::Yes. The details button only folds and unfolds the pane, so it does not end exec. The comment that explains the Ok case speaks of a single button, which is no longer accurate for a long text, so I reword it to speak of the only answer.

A test should show real boxes through the default service and inspect the active QMessageBox. It should pin down that a text of 20 short lines is shown unchanged with an empty detailedText, and that one of 21 lines is shortened, keeps its last line and carries the complete text in detailedText. The same pair is worth having for 1200 and 1201 characters. One more case should press Escape on a long Ok box and on a long question, and expect Ok and No.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes from any thread and returns the answer. Show completes the request and, when
  * called off the UI thread, blocks while that thread runs ShowHere. ShowHere uses the service in
- * m_pService, or the Qt one when that is null.
+ * m_pService, or the Qt one when that is null. The Qt service shortens a text that is too long for
+ * a box and offers the whole of it as the box's details; other services get every text in full.
  */
 #include "controls/QvMessageBox.h"
 
@@ -10,6 +11,18 @@
 #include <QThread>
 
 namespace {
+
+// A box grows with its text and cannot scroll it, so a long text would push the buttons off the
+// screen. Of such a text the box shows this much from the start...
+constexpr int kHeadLines = 15;
+constexpr int kHeadChars = 900;
+// ...and this much from the end, since a question often lists its items first and asks last.
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 300;
+// The longest text that is shown whole. The extra line is the one that marks the gap; with these
+// sums the head and the tail of a longer text never overlap.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+constexpr int kMaxChars = kHeadChars + kTailChars;
 
 // A question that could not be shown counts as No, so it is never mistaken for consent.
 QvMsgAnswer FallbackAnswer(QvMsgButtons eButtons) {
@@ -32,6 +45,32 @@
     return QMessageBox::NoIcon;
 }
 
+bool IsTooLong(const QString& strText) {
+    // A text has one line more than it has line breaks.
+    return strText.size() > kMaxChars || strText.count(QLatin1Char('\n')) >= kMaxLines;
+}
+
+// The character limits can fall inside a surrogate pair; HeadOf and TailOf drop the half that is
+// left, which could not be drawn.
+QString HeadOf(const QString& strText) {
+    QString strHead = strText.left(kHeadChars).section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (!strHead.isEmpty() && strHead.at(strHead.size() - 1).isHighSurrogate())
+        strHead.chop(1);
+    return strHead;
+}
+
+QString TailOf(const QString& strText) {
+    QString strTail = strText.right(kTailChars).section(QLatin1Char('\n'), -kTailLines);
+    if (!strTail.isEmpty() && strTail.at(0).isLowSurrogate())
+        strTail.remove(0, 1);
+    return strTail;
+}
+
+// Only for a text that IsTooLong: its start and its end, with a mark for what is left out.
+QString ShortenText(const QString& strText) {
+    return HeadOf(strText) + QStringLiteral("\n[...]\n") + TailOf(strText);
+}
+
 class QvQtMessageBoxService final : public IQvMessageBoxService {
 public:
     QvMsgAnswer Show(const QvMessageBoxRequest& request) override {
@@ -41,18 +80,27 @@
             return FallbackAnswer(request.eButtons);
         }
         const bool bYesNo = request.eButtons == QvMsgButtons::YesNo;
-        QMessageBox box(ToQtIcon(request.eIcon), request.strCaption, request.strText,
+        const bool bShorten = IsTooLong(request.strText);
+        QMessageBox box(ToQtIcon(request.eIcon), request.strCaption,
+                        bShorten ? ShortenText(request.strText) : request.strText,
                         bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                         request.pOwner);
         // A server's "msg" reaches boxes: never markup or a link in a box of the program's own.
         box.setTextFormat(Qt::PlainText);
+        // The details scroll, and Qt takes them as plain text too. They hold the whole text, not
+        // just the missing middle, so that it can be read in one piece.
+        if (bShorten)
+            box.setDetailedText(request.strText);
         if (!bYesNo) {
             box.setDefaultButton(QMessageBox::Ok);
         } else {
             box.setDefaultButton(request.bDefaultNo ? QMessageBox::No : QMessageBox::Yes);
         }
+        // Named here because the button for the details can keep Qt from finding it by itself;
+        // without one, Escape and the window's close button do nothing.
+        box.setEscapeButton(bYesNo ? QMessageBox::No : QMessageBox::Ok);
         const int nResult = box.exec();
-        // With a single button there is nothing to tell apart, so closing the box in another way
+        // Where Ok is the only answer there is nothing to tell apart, so closing the box otherwise
         // also counts as Ok.
         if (!bYesNo)
             return QvMsgAnswer::Ok;
